The onboarding wizard scrolls all of its steps with one shared scroll position. Someone who scrolls down a long step and continues can land in the middle or at the end of the next one, and going back does not return them to where they were. A save error can also come up below the visible part, so the press on "Continuar" seems to do nothing.

Each step should open at its top the first time and later where the person left it. When a new error message comes up, it should be scrolled into view.

The wizard keeps one QScrollArea, named wizardScrollArea, and render() switches steps by calling setVisible(index == step_) on each of them. Nothing in that loop, or in the lines around it, touches the scroll position. The scroll bar therefore carries its value from one step to the next, although the content under it is completely different.

Numbers make the effect clear. Say the viewport is 500 pixels high and the current step makes the content 1400 high, so the vertical bar runs from 0 to 900 and the person is at 700. If the next step makes the content 1100 high, the range shrinks to 600 and the bar is clamped there. The person arrives at the very end of a step they have not seen, with its start out of view. Going back widens the range to 900 again, but the value stays at 600 and the place at 700 is lost.

The error message has a related problem. render() hands errorText_ to errorPanel_ and then updates the footer, and nothing checks whether the panel can be seen. The panel probably sits under the steps inside the same scroll area, with the footer outside it. On a tall step a failed save then changes something below the visible part, and the person only sees the footer become active again.

The steps are built once so that what a person enters survives moving back and forth, and it is natural to treat the place in a step the same way. I want one offset per step, starting at 0. That one rule covers both directions: a step opened for the first time shows its top, and a step opened again shows the place where it was left.

That needs some state: an offset for each step, the step shown last and the error text shown last. All of it is about scrolling and none of it matters to the rest of the screen, so I put it in a small QScrollArea subclass in the anonymous namespace, next to stepTexts(). The screen's class declaration then stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks up a QScrollArea by its object name still finds one.

render() needs to reach that object. I look it up by the name the constructor gives it and cast it with static_cast, which is safe because the constructor creates exactly that type under that name. A qobject_cast would not work for a class without its own meta-object. The lookup walks the screen's children once per full render, which is cheap next to rendering the steps.

The order inside render() matters. Showing a child widget in Qt can activate the parent layouts at once, and a resized content can move the scroll bar. The offset of the outgoing step therefore has to be read before the setVisible loop. The new offset is applied after the loop, once the error panel and the footer are up to date too, because either of them can change the height available.

Setting the bar right after the loop would still not be enough. Its range follows from a chain of layout requests, each of which can post the next, and until they have run the bar clamps against the old range. In the example, restoring 700 while the range still ends at 600 would give 600. So I deliver the waiting LayoutRequest events first, through QCoreApplication::sendPostedEvents with no particular receiver, so that requests posted along the way are delivered as well. A single queued call instead could run in the middle of that chain.

With that in place the example comes out right. Leaving the first step stores 700, and the second opens at 0. Going back stores whatever the second step has reached, settles the layout to the range of 900 and sets 700. If a step has become shorter in the meantime, setValue clamps the stored offset to the new end, which is the nearest sensible place.

For the error, the scroll area compares the text with the one it was given at the previous full render and acts only on a difference. render() also runs for window width changes and for provider updates, so scrolling whenever a text is present would pull the person back to the panel while they correct a field. A cleared text only resets the comparison. The same message after a second failed save then counts as new, as long as a render with the cleared text came in between, which a save that has to wait for an answer allows.

I compute the target position by hand instead of calling ensureWidgetVisible. That function would also scroll sideways, and for a panel taller than the viewport it centres the panel, which cuts off the beginning of the message. My version takes the maximum of the current value and the one that shows the bottom edge, and then the minimum of that and the top edge. A panel already in full view with its margin leaves the bar where it is, and for a panel that is too tall the top wins.

For example, take a viewport of 500, a bar at 200, a panel from 1000 to 1060 and, for illustration, a margin of 24. At present the bar stays at 200 and the visible part ends at 700, so the message is out of sight. With the new lines the bottom edge including the margin is 1084, which asks for 584, and the top edge at 976 does not limit that. The bar goes to 584 and the whole panel is visible.

The error handling runs after the step's offset is applied, so if a step opens and a new message comes up in the same render, the message wins. On the first full render no step has been shown yet, so there is no place to store: the shown step starts at -1 and leaveStep() skips the store. Setting step 0 to offset 0 then changes nothing that anyone would notice. In a window that is not shown the layouts do not run, and the bar just clamps to whatever range it has.

A test should use a shown window low enough that two neighbouring steps need scrolling. It should scroll the first step, continue, and expect the bar at 0. It should then go back and expect the earlier value. A second test should let a save fail with the bar at the top and expect the panel's rectangle inside the viewport, then scroll up, trigger another render with the same text and expect the bar not to move.

@@ -5,6 +5,9 @@
  * so the other methods change those members and schedule a render instead of touching widgets.
  * advance() asks the current step for its save function, runs it as an action and raises step_ on
  * success, while a failure leaves step_ alone and fills errorText_.
+ * The steps share one scroll area, which remembers how far each of them was scrolled. render()
+ * tells it when another step opens and which error is shown, so a step opens where it was left (at
+ * its top the first time) and a new error message is scrolled into view.
  */
 #include "screens/onboarding/club_onboarding_wizard_screen.h"
 
@@ -25,12 +28,18 @@
 #include "widgets/async_content.h"
 #include "widgets/window_width_tracker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -56,6 +65,76 @@
        QStringLiteral("Cómo cobrás, Mercado Pago si corresponde, y redes (opcionales).")},
   }};
   return texts;
+}
+
+// The scroll area around the steps. All steps share its scroll bar, so it remembers for each step
+// how far that step was scrolled, and it brings an error message that has just come up into view.
+// It adds no signals or slots and therefore has no Q_OBJECT: to Qt it is a plain QScrollArea.
+class StepScrollArea : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+  // The step opened last, or -1 before the first one.
+  int shownStep() const { return shownStep_; }
+
+  // Notes the place of the step shown so far. To be called while that step is still visible,
+  // because the scroll bar may move as soon as the content changes its height.
+  void leaveStep() {
+    if (shownStep_ >= 0) {
+      offsets_[std::size_t(shownStep_)] = verticalScrollBar()->value();
+    }
+  }
+
+  // Goes to the place where `step` was left, which is its top when it was never open. To be
+  // called once the step is visible. A step that became shorter shows its end instead, since the
+  // scroll bar limits the value to its range.
+  void openStep(int step) {
+    shownStep_ = step;
+    settleLayout();
+    verticalScrollBar()->setValue(offsets_[std::size_t(step)]);
+  }
+
+  // Scrolls to `panel` when `error` is another text than at the last call. The same text again
+  // moves nothing, so a redraw does not pull the person away from the field being corrected.
+  void followError(const std::optional<QString> &error, const QWidget *panel) {
+    if (error == followedError_) {
+      return;
+    }
+    followedError_ = error;
+    if (error) {
+      reveal(panel);
+    }
+  }
+
+private:
+  // Moves the scroll bar no further than needed to show the whole panel with some room around it.
+  void reveal(const QWidget *panel) {
+    settleLayout();
+    const int margin = theme::spacing::xxl;
+    const int panelTop = panel->mapTo(widget(), QPoint(0, 0)).y();
+    const int top = panelTop - margin;
+    const int bottom = panelTop + panel->height() + margin;
+    // The top edge is applied last, so a panel higher than the viewport shows the beginning of
+    // its message rather than the end.
+    const int downTo = std::max(verticalScrollBar()->value(), bottom - viewport()->height());
+    verticalScrollBar()->setValue(std::min(downTo, top));
+  }
+
+  // Widgets shown or hidden a moment ago reach the range of the scroll bar through a chain of
+  // posted layout requests, each of which may post the next one. Naming no receiver delivers the
+  // whole chain now; before that, a value would be cut to the range of the earlier content.
+  static void settleLayout() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+  std::array<int, ClubOnboardingWizardScreen::stepCount> offsets_{};
+  int shownStep_ = -1;
+  std::optional<QString> followedError_;
+};
+
+// The scroll area that the constructor made, found by the object name it got there. The cast is
+// static because the class has no meta-object of its own for qobject_cast to test.
+StepScrollArea *stepScrollArea(const QWidget *screen) {
+  return static_cast<StepScrollArea *>(
+      screen->findChild<QScrollArea *>(QStringLiteral("wizardScrollArea")));
 }
 
 } // namespace
@@ -110,7 +189,8 @@
   // stops it: with 500 to share, 640 parts against 1 and 1 leave it about 498.
   scrollColumn_->addWidget(column, onboarding_style::wizardColumnWidth);
   scrollColumn_->addStretch(1);
-  auto *scroll = new QScrollArea(page);
+  // render() finds the area again by this object name, see stepScrollArea().
+  auto *scroll = new StepScrollArea(page);
   scroll->setObjectName(QStringLiteral("wizardScrollArea"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -176,6 +256,13 @@
   // The index stays within 0 to 4: back() stops at 0 and advance() does not go past stepCount - 1.
   titleLabel_->setText(stepTexts()[std::size_t(step_)].title);
   subtitleLabel_->setText(stepTexts()[std::size_t(step_)].subtitle);
+  // The place of the step shown so far is read before the loop below, which replaces the content
+  // and with it the range of the scroll bar.
+  StepScrollArea *scroll = stepScrollArea(this);
+  const bool stepOpens = scroll->shownStep() != step_;
+  if (stepOpens) {
+    scroll->leaveStep();
+  }
   for (int index = 0; index < int(steps_.size()); ++index) {
     steps_[index]->setVisible(index == step_);
   }
@@ -183,9 +270,16 @@
   // The first two flags mark the ends of the wizard: step 0 sets the first and step 4 the second.
   // busy() covers both saving and finishing.
   footer_->update(step_ == 0, step_ == stepCount - 1, stepValid(), busy());
-}
-
-// Passing nullopt clears the text; the panel itself changes at the next render.
+  // Scrolling comes last, when everything that takes height is up to date. The error follows the
+  // step, so a message that comes up together with a step change is the one in view.
+  if (stepOpens) {
+    scroll->openStep(step_);
+  }
+  scroll->followError(errorText_, errorPanel_);
+}
+
+// Passing nullopt clears the text; the panel itself changes at the next render, which also scrolls
+// to the panel when the text is a new one.
 void ClubOnboardingWizardScreen::setErrorText(std::optional<QString> text) {
   errorText_ = std::move(text);
   scheduleRender();
